The import can convert DOS text for thesaurus links as well, but the link tests always run with that conversion switched off. A fault that skipped it when looking up the keyword or broader term, when comparing with the links already held, or when storing the values would go unnoticed. Please cover links whose source holds DOS bytes, with and without conversion: what counts as known, what counts as already held, what ends up in the row, how over-long values are cut, and that importing such a converted source a second time adds nothing.

The link rules test builds its import with Options(ExtrasKind::ThesaurusLinks, LinkSource({c.link}), c.all, false). The last argument is convertDosText, and it is a literal, so no case in that table can ask for conversion. The repeat-import test has one entry for links, and its dos value is false too. As a result, DOS conversion for links is an option that both tests leave switched off.

That matters because the contract of the import makes no exception for links: every text read from the source is converted from cp850 when asked, and then cut to the width of the field it is compared with or stored in. A link puts that text to three uses. Its keyword and broader term are looked up in the keyword table, all three values are compared with the links already held, and all three are stored. A conversion missing from any of these would break no link check today.

The smallest opening is to give the case struct a dos flag and pass it on. I put the flag after added and give it a default of false, so the existing cases keep their meaning and their text. Inserting it next to all would read slightly better, but it would mean rewriting each existing case just to state a value that it already gets.

Conversion also breaks an assumption in the comparison. The test copies c.link into expected and compares that with the last row, which only works while source and stored values are the same bytes. I therefore add a second optional member, stored, which holds the row in Windows bytes. When it is empty, the link itself is still the expectation, so the old cases check exactly what they check now.

I prefer writing the stored row out to converting the link inside the test. A conversion table in the test would be a second implementation of the thing being checked, and both could share a mistake. With literal bytes on both sides, a reader can see that 0x81 becomes 0xFC and 0x84 becomes 0xE4, and a failure shows the differing row directly.

The reference data needs something for the converted values to meet. The keyword table gets only Chemie and Physik, and the thesaurus gets two Chemie links, so all of it is plain ASCII and a DOS spelling can never turn into a known term. I add the keyword K\xFChlung and one link under it, with Technik as the broader term and \xD6lk\xFChlung as the narrower one. The two Chemie rows stay, but the comment that says "both rows" has to name them now that there is a third.

Take a source link with Technik, K\x81hlung and W\x84rme and without importAll. Under the present lines the keyword is not found whatever the import does, because the table has no such term, and the test could not request conversion anyway. With the new data and dos set, the keyword becomes K\xFChlung, which is known, so the link is added and the row must hold K\xFChlung and W\xE4rme. With dos off, neither Technik nor K\x81hlung is known, and nothing may be added.

The broader term needs its own pair of cases, because the rule accepts a link through either value. If only the keyword were tested, a version that converts the keyword but looks up the raw broader term would pass. So one link has K\x81hlung as its broader term and the unknown Verdunstung as its keyword. It is expected with conversion and refused without it.

The comparison with held links is best tested with importAll, since the keyword table then plays no part in the decision. The source offers Technik, K\x81hlung and \x99lk\x81hlung. After conversion these are the three values of the new reference row, so nothing is added. Without conversion they are different bytes, so the link is new and is stored exactly as it stands in the source. The two cases differ only in the flag, which pins the outcome to it.

Cutting deserves a separate test, because it concerns field widths and not the question of which links are taken. I offer one link whose values each consist of 40 equal DOS letters, the full width of the source fields, and use a different letter for each field. If two fields were swapped, the letters would show it. The test runs once with conversion and once without, from fresh tables each time.

I do not want to guess the widths of the thesaurus. A small helper, CutLinkValue, opens the table, reads the width of the named field from its layout and returns that many letters, but at most 40. For the broader term the source holds 40 times 0x84, and the expected value is 0xE4 repeated to the field's width with conversion, or 0x84 repeated to the same length without it. The widths are probably below 40, but the expectation is right either way.

The repeat-import test gets a further links entry with dos set. A second run recognises its own rows only if it converts and cuts the values before comparing them, and this entry makes both steps matter: one row has short values with DOS letters, and the other has 40 DOS letters in its narrower term. The existing entry stays as it is, so the unconverted path is still checked.

That test labels each case with the number of its kind alone. With two entries for links, a failure could no longer be assigned to one of them. I therefore build the trace from a testing::Message that gives both the kind and the dos flag. This changes only what a failing run prints.

One detail of the literals needs care: a hex escape takes in every hex digit that follows it. I chose words in which each escape is followed by a letter beyond f, such as the h in K\x81hlung or the r in W\x84rme, so no literal has to be split. All expectations follow from the stated rules of the import, and the import itself needs no change. What these tests should pin down is the order of the steps: convert first, then cut, and only then look up, compare and store.

@@ -41,13 +41,16 @@
         // after being cut.
         Append(Slot(kPublisherSlot),
                {{{"Verlag", "Springer"}, {"Verlag1", "Berlin"}}, {{"Verlag", kLongPublisher30}}});
-        Append(Slot(kKeywordSlot), {{{"Schlagw", "Chemie"}}, {{"Schlagw", "Physik"}}});
-        // Both rows share keyword and broader term and differ only in the narrower term, so a
-        // search for an existing link that stops at the first row of the keyword would miss the
-        // second.
+        // The keyword with an umlaut is found from a DOS source only after conversion.
+        Append(Slot(kKeywordSlot),
+               {{{"Schlagw", "Chemie"}}, {{"Schlagw", "Physik"}}, {{"Schlagw", "K\xFChlung"}}});
+        // The two Chemie rows share keyword and broader term and differ only in the narrower term,
+        // so a search for an existing link that stops at the first row of the keyword would miss
+        // the second. The last row is the link that a converted DOS source can meet.
         Append(Slot(kThesaurusSlot),
                {{{"Schlagw", "Chemie"}, {"Ober", "Naturwissenschaft"}, {"Unter", "Biochemie"}},
-                {{"Schlagw", "Chemie"}, {"Ober", "Naturwissenschaft"}, {"Unter", "Organik"}}});
+                {{"Schlagw", "Chemie"}, {"Ober", "Naturwissenschaft"}, {"Unter", "Organik"}},
+                {{"Schlagw", "K\xFChlung"}, {"Ober", "Technik"}, {"Unter", "\xD6lk\xFChlung"}}});
     }
 
     // Chooses the target from the kind, so a test names only the source. The keyword table is set
@@ -76,6 +79,16 @@
         for (const char* name : {"UNTER", "NOTIZ", "SCHLAGW", "OBER"})
             def.fields.push_back(engine::FieldDef::Text(name, 40));
         return Table("links.dbf", def, rows);
+    }
+
+    // What a thesaurus field holds of a source value of 40 equal letters, the full width of the
+    // fields of LinkSource. The target's width is read from the table, so no test has to state it.
+    std::string CutLinkValue(const std::string& field, char letter)
+    {
+        auto cursor = session.Open(Slot(kThesaurusSlot));
+        const engine::Layout& layout = cursor->layout();
+        const size_t width = layout.field(layout.IndexOf(field)).width;
+        return std::string(std::min<size_t>(40, width), letter);
     }
 
     // The file name is fixed for each kind, so a test that needs two sources at once has to use
@@ -204,6 +217,8 @@
         bool all;
         Row link;
         bool added;
+        bool dos = false; // convert the source from DOS text
+        Row stored = {};  // the added row where it differs from the link; empty: the link itself
     };
     // Optik is unknown but its broader term Physik is in the keyword table, so that link is added;
     // Malerei under Kunst has neither and needs importAll. Organik stands in the second Chemie row
@@ -234,13 +249,44 @@
          false,
          {{"OBER", "Naturwissenschaft"}, {"SCHLAGW", "Chemie"}, {"UNTER", "organik"}},
          true},
+        // The remaining links hold DOS bytes. Each is offered with and without conversion, and the
+        // outcome differs each time.
+        {"DOS keyword is known once converted",
+         false,
+         {{"OBER", "Technik"}, {"SCHLAGW", "K\x81hlung"}, {"UNTER", "W\x84rme"}},
+         true,
+         true,
+         {{"OBER", "Technik"}, {"SCHLAGW", "K\xFChlung"}, {"UNTER", "W\xE4rme"}}},
+        {"DOS keyword is unknown without conversion",
+         false,
+         {{"OBER", "Technik"}, {"SCHLAGW", "K\x81hlung"}, {"UNTER", "W\x84rme"}},
+         false},
+        {"DOS broader term is known once converted",
+         false,
+         {{"OBER", "K\x81hlung"}, {"SCHLAGW", "Verdunstung"}, {"UNTER", "N\x84sse"}},
+         true,
+         true,
+         {{"OBER", "K\xFChlung"}, {"SCHLAGW", "Verdunstung"}, {"UNTER", "N\xE4sse"}}},
+        {"DOS broader term is unknown without conversion",
+         false,
+         {{"OBER", "K\x81hlung"}, {"SCHLAGW", "Verdunstung"}, {"UNTER", "N\x84sse"}},
+         false},
+        {"DOS link is held once converted",
+         true,
+         {{"OBER", "Technik"}, {"SCHLAGW", "K\x81hlung"}, {"UNTER", "\x99lk\x81hlung"}},
+         false,
+         true},
+        {"DOS link is new without conversion",
+         true,
+         {{"OBER", "Technik"}, {"SCHLAGW", "K\x81hlung"}, {"UNTER", "\x99lk\x81hlung"}},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         ReferenceRows();
         const size_t before = Rows(Slot(kThesaurusSlot), kLinkFields).size();
-        ExtrasImport import(session, Options(ExtrasKind::ThesaurusLinks, LinkSource({c.link}), c.all, false));
+        ExtrasImport import(session, Options(ExtrasKind::ThesaurusLinks, LinkSource({c.link}), c.all, c.dos));
         EXPECT_EQ(c.added ? 1u : 0u, import.Run().added);
         auto rows = Rows(Slot(kThesaurusSlot), kLinkFields);
         // Has to stop the test on a wrong count, since the last row is taken for the added link
@@ -250,10 +296,32 @@
             // Starts from empty values so that a field the case leaves out, such as OBER, is
             // compared as empty and not ignored.
             Row expected = {{"SCHLAGW", ""}, {"OBER", ""}, {"UNTER", ""}};
-            for (const auto& [field, value] : c.link)
+            for (const auto& [field, value] : c.stored.empty() ? c.link : c.stored)
                 expected[field] = value;
             EXPECT_EQ(expected, rows.back());
         }
+    }
+}
+
+// Each value of a link is cut to the width of its own target field, with and without conversion.
+// Every field gets another letter, so values stored in the wrong field would show as well.
+TEST_F(ExtrasImportTest, LinkValuesAreConvertedAndCutToTheirFields)
+{
+    const Row link = {{"OBER", std::string(40, '\x84')},
+                      {"SCHLAGW", std::string(40, '\x81')},
+                      {"UNTER", std::string(40, '\x94')}};
+    for (bool dos : {true, false}) {
+        SCOPED_TRACE(dos ? "converted" : "not converted");
+        SetUp();
+        ReferenceRows();
+        ExtrasImport import(session, Options(ExtrasKind::ThesaurusLinks, LinkSource({link}), true, dos));
+        EXPECT_EQ(1u, import.Run().added);
+        const Row expected = {{"OBER", CutLinkValue("OBER", dos ? '\xE4' : '\x84')},
+                              {"SCHLAGW", CutLinkValue("SCHLAGW", dos ? '\xFC' : '\x81')},
+                              {"UNTER", CutLinkValue("UNTER", dos ? '\xF6' : '\x94')}};
+        const auto rows = Rows(Slot(kThesaurusSlot), kLinkFields);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(expected, rows.back());
     }
 }
 
@@ -287,9 +355,14 @@
          {{{"OBER", "Kunst"}, {"SCHLAGW", "Malerei"}, {"UNTER", "Aquarell"}},
           {{"OBER", std::string(40, 'o')}, {"SCHLAGW", "Malerei"}, {"UNTER", "Aquarell"}},
           {{"SCHLAGW", "Malerei"}}}},
+        // Links that are found again only when converted, and cut, before they are compared.
+        {ExtrasKind::ThesaurusLinks,
+         true,
+         {{{"OBER", "Kunst"}, {"SCHLAGW", "\x99lmalerei"}, {"UNTER", "Gem\x84lde"}},
+          {{"OBER", "K\x81hlung"}, {"SCHLAGW", "W\x84rme"}, {"UNTER", std::string(40, '\x81')}}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind) << ", dos " << c.dos);
         SetUp();
         ReferenceRows();
         const std::string source = Source(c.kind, c.rows);
